The plain Tesseract recognizer ignores the candidate limit it is given: a line always comes back with exactly one reading, even when the caller asks for several. Tesseract also weighs other characters at uncertain places, so a comparison that looks beyond the first reading puts this baseline at an unfair disadvantage. When the limit is above one, a line should also offer the further readings that differ from the first in one character. They should come most plausible first, stay within the limit, and have usable character boxes and confidences. The first reading stays first, and a limit of one keeps giving one reading.

`recognize` takes a candidate limit, but the parameter name is commented out, so the value has no influence. When a text line begins, the code pushes an observation whose candidate list is `{line}`, and nothing is appended to that list afterwards. The recognizer interface describes an observation as a line with its readings, best first, and at most `candidateLimit` of them. One reading is legal under that wording for any limit of one or more, but it throws away what the engine knows about its doubtful characters.

Take a line that should read 未来 but is recognised as 末来, with a line confidence of 0.90. Suppose Tesseract gives 末 a confidence of 62 and considers 未 at 55, and gives 来 97 and considers 米 at 30. Today a limit of 3 yields one candidate, 末来 at 0.90. The right text is nowhere in the answer, although the engine rates it almost as highly.

Tesseract exposes these choices through `ChoiceIterator`, which is built from the result iterator and walks the characters considered for one symbol. With the LSTM engine it normally has little to offer unless the variable `lstm_choice_mode` is switched on. Value 2 collects the choices per character, which suits a loop that advances by `RIL_SYMBOL`. Value 1 collects them per time step, and I would then have to map them back to characters myself.

Collecting choices costs extra decoding work, so I don't want it switched on permanently in the constructor. This class serves as a baseline, and a caller who wants one reading should not pay for more. I therefore set the variable on each call, to 2 when the limit is above one and to 0 otherwise. Both values have to be written explicitly, because the API object outlives the call and would otherwise keep the setting of the previous one. Calls that ask for several readings will probably take longer, and anyone comparing timings should know that.

The next question is how to turn choices per symbol into readings of a whole line. Combining every choice with every other grows exponentially and mostly produces nonsense. Exchanging a single character per reading keeps the number of readings linear in the number of choices, and each result is easy to explain. The drawback is that a line with two wrong characters does not get a reading that corrects both. For a baseline that is meant to show Tesseract as it comes, I prefer that limit to a search of my own on top of the engine.

Ranking needs some care. Sorting by the confidence of the alternative alone would favour a replacement at a place where the engine is already certain of another character. What matters is how much is lost by the exchange, so each alternative records the chosen symbol's confidence minus its own, scaled to 0 to 1. The smallest loss comes first. In the example 未 loses 0.07 and 米 loses 0.67, so with a limit of 3 the candidates become 末来 at 0.90, 未来 at 0.83 and 末米 at 0.23. With a limit of 2 the last one drops out.

The confidence of a further reading is the line's confidence minus that loss, never below 0. This keeps the list in descending order and prevents a variant from claiming more certainty than the line it comes from. The two confidences are both percentages, but the engine may derive them slightly differently, so an alternative could come out above the chosen symbol. I clamp a negative loss to 0 for that case, which means the variant ties with the first reading and still stands behind it. How closely the two scales agree on real captures still has to be checked.

`ChoiceIterator` also reports the chosen character itself, and exchanging a character for itself gives the first reading again. Rather than comparing single characters while collecting, I compare the finished strings: a reading is kept only if its text differs from the line's text and from the readings already accepted. That also covers a character that is offered twice for the same symbol, and since the list is sorted, the occurrence with the smaller loss survives. A null or empty choice text is skipped before it is recorded, because it would remove a character from the line instead of exchanging it.

Boxes have to keep working for the new readings. `PlainText` counts box indices by added characters and not by bytes, so replacing bytes inside `text_` would be awkward when the lengths differ. I keep the characters separately and build each variant by adding all of them again, with the one exchange, using the original boxes. The ink does not move when it is read differently, so asking a variant for the box from 0 to 1 gives the same rectangle as asking the first reading.

The timing inside the loop matters too. The observation is created when the line begins, before its characters are known, so variants cannot be built at that point. I keep the `PlainText` objects in a vector parallel to `observations` and append the further readings once the symbol loop has finished. The choice texts belong to the engine, so they are copied into strings while the iterator is still valid. Everything is complete before `Clear` runs.

A limit of zero or less is an odd input. Today it yields one reading, and I keep that by raising the limit to at least 1. Returning lines without candidates could surprise code that takes the first one, and it has nothing to do with offering more readings. If an installed Tesseract does not know the variable, `SetVariable` merely reports failure, and the line most likely keeps its single reading.

A test should pin down that a limit of 1 gives one candidate per line and that a larger limit is never exceeded. It should also check that the further strings are distinct, that confidences do not rise along the list, and that every candidate of a line answers the same box for the same range. Which characters appear depends on the language data, so I would not assert exact alternatives.

@@ -5,6 +5,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Velmora/Platform/Linux/Tesseract/RecognizerProcess.h"
@@ -19,7 +20,13 @@
   public:
     void add(const std::string& character, const Rect& box) {
         text_ += character;
+        characters_.push_back(character);
         boxes_.push_back(box);
+    }
+    // Notes a character that Tesseract considered in place of the last one added. The loss is how
+    // much less sure it is of this one, from 0 to 1.
+    void consider(const std::string& character, float loss) {
+        alternatives_.push_back({boxes_.size() - 1, character, std::max(loss, 0.0F)});
     }
     void setConfidence(float confidence) { confidence_ = confidence; }
     bool empty() const { return boxes_.empty(); }
@@ -39,9 +46,52 @@
         return box;
     }
 
+    // Up to count further readings, each with one character exchanged, the least loss first. The
+    // chosen character is among those considered, so readings that repeat a text are left out.
+    std::vector<Pointer> otherReadings(std::size_t count) const {
+        std::vector<Alternative> ranked = alternatives_;
+        std::stable_sort(
+            ranked.begin(), ranked.end(),
+            [](const Alternative& a, const Alternative& b) { return a.loss < b.loss; });
+        std::vector<Pointer> readings;
+        for (const Alternative& alternative : ranked) {
+            if (readings.size() >= count) {
+                break;
+            }
+            const Pointer reading = exchanged(alternative);
+            const auto isSame = [&](const Pointer& other) {
+                return other->string() == reading->string();
+            };
+            if (reading->string() != text_ &&
+                std::none_of(readings.begin(), readings.end(), isSame)) {
+                readings.push_back(reading);
+            }
+        }
+        return readings;
+    }
+
   private:
+    struct Alternative {
+        std::size_t position = 0;
+        std::string character;
+        float loss = 0;
+    };
+
+    // This line with one character exchanged. The boxes stay, since the ink is the same.
+    Pointer exchanged(const Alternative& alternative) const {
+        const auto reading = std::make_shared<PlainText>();
+        for (std::size_t i = 0; i < characters_.size(); ++i) {
+            reading->add(i == alternative.position ? alternative.character : characters_[i],
+                         boxes_[i]);
+        }
+        reading->setConfidence(std::max(confidence_ - alternative.loss, 0.0F));
+        return reading;
+    }
+
     std::string text_;
+    std::vector<std::string> characters_;
     std::vector<Rect> boxes_;
+    std::vector<Alternative> alternatives_;
     float confidence_ = 0;
 };
 
@@ -82,14 +132,20 @@
 PlainTesseract::~PlainTesseract() = default;
 
 std::optional<std::vector<TextObservation>> PlainTesseract::recognize(
-    const Image& image, std::optional<Point> /*pointOfInterest*/, int /*candidateLimit*/) {
+    const Image& image, std::optional<Point> /*pointOfInterest*/, int candidateLimit) {
+    // A line always has its first reading, even where the limit is below 1.
+    const auto limit = static_cast<std::size_t>(std::max(candidateLimit, 1));
     // The language is chosen for each call by the last setTraditional.
     tesseract::TessBaseAPI& api = implementation_->apis[traditional_ ? 1 : 0];
     PIX* picture = doubledGray(image);
     const double width = pixGetWidth(picture);
     const double height = pixGetHeight(picture);
+    // Mode 2 collects the choices for each character. It costs time, so it is on only where more
+    // than one reading is wanted; the engine keeps the setting from call to call.
+    api.SetVariable("lstm_choice_mode", limit > 1 ? "2" : "0");
     api.SetImage(picture);
     std::vector<TextObservation> observations;
+    std::vector<std::shared_ptr<PlainText>> lines;  // One for each observation.
     if (api.Recognize(nullptr) == 0) {
         const std::unique_ptr<tesseract::ResultIterator> symbol(api.GetIterator());
         // Turns a box in pixels of the doubled picture into fractions of its size with the origin
@@ -113,11 +169,29 @@
                 line = std::make_shared<PlainText>();
                 line->setConfidence(symbol->Confidence(tesseract::RIL_TEXTLINE) / 100);
                 observations.push_back({boxOf(tesseract::RIL_TEXTLINE), {line}});
+                lines.push_back(line);
             }
             const std::unique_ptr<char[]> text(symbol->GetUTF8Text(tesseract::RIL_SYMBOL));
             if (text) {
                 line->add(text.get(), boxOf(tesseract::RIL_SYMBOL));
-            }
+                if (limit > 1) {
+                    const float chosen = symbol->Confidence(tesseract::RIL_SYMBOL);
+                    tesseract::ChoiceIterator choice(*symbol);
+                    do {
+                        // The text belongs to the engine and is not to be freed.
+                        const char* character = choice.GetUTF8Text();
+                        if (character != nullptr && *character != '\0') {
+                            line->consider(character, (chosen - choice.Confidence()) / 100);
+                        }
+                    } while (choice.Next());
+                }
+            }
+        }
+        // The lines are complete only now, so their further readings are made here.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto others = lines[i]->otherReadings(limit - 1);
+            auto& candidates = observations[i].candidates;
+            candidates.insert(candidates.end(), others.begin(), others.end());
         }
     }
     // The picture is destroyed only after the engine has let go of it through Clear.
